The hidden table editor borrows the content of cells in turn, but it only works if each cell is given back before the next one is taken. If another cell is taken while one is still held, the first cell is forgotten: it stays empty, and its content ends up with the second cell. Taking a different cell should move on safely, with the held cell getting its own content back first. Giving back a cell that already has its content must leave that cell, and any cell held at that moment, untouched. Strictly paired calls must behave as they do now.

The contract here rests on one pointer, Cell, in TRVTableTemporalEditorData. RVTableTemporalTakeCell stores the new cell in it and then calls Data.DrainFrom(Cell). RVTableTemporalGiveBackCell calls Cell->DrainFrom(&Data) and clears the pointer on both the normal and the exceptional path. Neither function looks at the value the pointer had on entry, so both assume that the calls come in strict pairs.

The assumption breaks as soon as a second cell is taken early. The assignment Data.Cell = Cell overwrites the only record of which cell owns the items already in the document, and nothing empties the document before the next drain. This can happen when an operation throws between the two calls and the caller carries on with the next cell. It also happens when a caller simply wants to walk from cell to cell. The callers in the cell operations and in the undo code call both functions with the same cell, so the pairing holds for them as long as nothing throws in between.

Take cell A with the texts "a1" and "a2", and cell B with "b1". Today, taking A and then B leaves Data.Cell equal to B while the document still contains A's two items. DrainFrom probably appends, so the document then has "a1", "a2" and "b1". Giving back B moves all three into B, and A stays empty. With the new behaviour, taking B first returns "a1" and "a2" to A and clears the pointer. Only then does the document stand in for B and receive "b1", so giving back B returns exactly that item.

I want the hand-over inside RVTableTemporalTakeCell, because that is the last point where the previous owner is still known. Throwing on an early second take would protect the content too, but it would leave every caller to work out which cell to return. Clearing the document instead would destroy A's content. Moving on is also the natural reading of an editor that borrows cells in turn: a caller can take one cell after another and give back just the last.

The order matters. The held cell's items must return while Data.Cell still points to that cell, because parent and list questions asked during the move go through the pointer. The existing give-back code already works this way, so I put that move, with its clearing on both paths, into a file-local function, ReturnItems, which both entry points use. The parameter is a copy of the pointer, so passing Data.Cell itself is safe even though the function clears the field.

Once taking a cell can return another one implicitly, the give-back function has to cope with a late call. Suppose a caller takes A, takes B and then gives back A. Today that call drains the document into A whatever the pointer says, which would put B's content into A. When a different cell is held, the call therefore has to return without moving anything: A already has its items, and B must remain held.

The other late order is A taken, B taken, B given back, then A given back. By then the pointer is null and the document should be empty. If DrainFrom replaces the target's content instead of appending to it, draining an empty document could wipe A. I have not confirmed which it does, so I prefer not to call it when no cell is held and ItemCount() is 0. If no cell is held but the document does contain items, I keep today's move, since a take that failed halfway could leave items there that the caller still wants returned.

Two cases stay deliberately as they are. Taking the cell that is already held does not return it first; it goes straight to the same assignment and drain as today. Giving back the held cell always reaches the drain, even when the operation has removed every item, because then the pointer equals the argument and the empty-document test does not apply.

Failures need some care. If returning A throws while B is being taken, ReturnItems clears the pointer and the exception leaves before B is touched. If draining B throws, the existing catch clears the pointer, and A already has its content. One new obligation follows: a held cell must still exist when another is taken, because the old pointer is now dereferenced instead of being overwritten. It still has to be checked that no caller frees a cell while the document holds its items.

A test should take A and then B, and check that A again has "a1" and "a2" in order, that Data.Cell is B and that the document contains only "b1". It should then give back A and see that nothing moves and B is still held, give back B, and give back A once more with both contents intact. A plain take and give-back of one cell should round-trip its items and leave Data.Cell null. The comment at the top of the file also has to explain moving on, since it describes only the paired calls.

@@ -4,6 +4,10 @@
  * base class path; while null, the document behaves as one nested in the parent editor.
  * RVTableTemporalTakeCell sets the pointer and RVTableTemporalGiveBackCell clears it, so work on a
  * cell's items belongs between the two calls.
+ *
+ * Taking another cell moves on from the one still held: the held cell gets its items back first. So
+ * a caller may walk over many cells and give back just the last one. Giving back a cell that is no
+ * longer held is harmless, because it has its items already.
  */
 #include "RVTableTemporalEditor.h"
 
@@ -63,7 +67,28 @@
   if (!Cell) TRVEditRVData::DestroyPrintFieldList();
 }
 
+namespace {
+
+// Moves the document's items into the cell; the document stands in for no cell afterwards,
+// however the move ends.
+void ReturnItems(TRVTableTemporalEditorData& Data, TRVTableCellData* Cell) {
+  // The items go back while the document still stands in for the cell; the cell then answers
+  // for them itself.
+  try {
+    Cell->DrainFrom(&Data);
+  } catch (...) {
+    Data.Cell = nullptr;
+    throw;
+  }
+  Data.Cell = nullptr;
+}
+
+}  // namespace
+
 void RVTableTemporalTakeCell(TRVTableTemporalEditorData& Data, TRVTableCellData* Cell) {
+  // The pointer is the only record of whose items the document holds, so a cell still held gets
+  // them back before the pointer changes. If that fails, the new cell has not been touched.
+  if (Data.Cell && Data.Cell != Cell) ReturnItems(Data, Data.Cell);
   // Set before the items move, so that whatever asks for the parent or the lists during the drain
   // already gets the cell's answers.
   Data.Cell = Cell;
@@ -76,15 +101,13 @@
 }
 
 void RVTableTemporalGiveBackCell(TRVTableTemporalEditorData& Data, TRVTableCellData* Cell) {
-  // The items go back while the document still stands in for the cell; the cell then answers
-  // for them itself.
-  try {
-    Cell->DrainFrom(&Data);
-  } catch (...) {
-    Data.Cell = nullptr;
-    throw;
+  if (Data.Cell != Cell) {
+    // The document holds another cell's items: this cell got its own back when that one was taken.
+    if (Data.Cell) return;
+    // No cell is held and there is nothing to move: the cell keeps the content it has.
+    if (Data.ItemCount() == 0) return;
   }
-  Data.Cell = nullptr;
+  ReturnItems(Data, Cell);
 }
 
 TRVTableTemporalEditor::TRVTableTemporalEditor(TWinControl* AParent)
